The texture cache tests barely look at the pictures they load. After a first load, a load by another spelling and a reload following clear(), they check one byte of the first texel, so a texture with its rows upside down would still pass. Please have the tests of readable pictures made by the fixture confirm the full size and every texel. Also cover several pictures of different shapes, including a single row and a single column, held in the cache together, with each keeping its own contents after the others load. The existing literal checks on the large picture should stay.

The fixture already writes a picture that is well suited to strict checking. Pixel (x, y) is (x+seed, y, seed, 255-y), so red identifies the column, green and alpha identify the row, and blue identifies the write. The tests use very little of that. Where they ask whether a texture is the first write, the second write or a reload, they take `texels(...)[2]`, which is the blue byte of the first texel, and compare it with the seed.

That byte answers which file was read, but not whether the picture arrived intact. Take the 4x4 picture with seed 10. Its first texel is (10, 0, 10, 255), and byte 2 is 10. If the upload turned the rows upside down, the first texel would come from row 3 and be (10, 3, 10, 252). Byte 2 is still 10, so the present check passes. A check of every channel stops at texel (0, 0), channel 1, with 3 where 0 is expected.

Swapped red and blue slip through the same check. In column 0 red is 0 + seed, which equals blue, so the first texel of the seed 10 picture looks the same either way. The difference only appears from column 1 on, where red is 11 and blue is 10. The single byte being tested therefore sits in a column where the pattern cannot reveal that mistake. The size goes unchecked in those places too: `texels` fills in `width` and `height`, but the lines that read byte 2 make no comparison with them.

The need is for one helper in the fixture that takes a texture, a size and a seed and checks everything. The obvious shortcut is to repeat the formula inside that helper, but then the pattern lives in two loops that must be kept in step. I prefer to let the existing loop return an `Image` and call it `makePicture`. `writePicture` then writes that image to the file, and the new `expectPicture` compares the texture with the same image. `writePicture` keeps its name, its parameters and its assertion that the write succeeds, so its calls need no change.

Sharing the generator has one weakness: an error in the formula would be in the written file and in the expected values alike, and the two would agree. The literal checks in the test of the 256x128 picture guard against that. At (10, 127) they expect red 13 and blue 3, worked out by hand from seed 3. I keep them and place the whole-picture comparison after them, so the literals pin the formula and the comparison covers the rest of the texture.

`expectPicture` has to assert the size before it touches any texel. The texel loop runs over the expected width and height, so a smaller texture would otherwise be read past the end of the returned vector. With `ASSERT_EQ` on both sides, the helper returns before the loop. Asserting inside the loop as well means that the first differing channel ends the comparison. A shifted row in a picture of 256 by 128 would otherwise bury the useful message under thousands of others. The message gives the texel position and the channel, and the unary plus makes the byte values print as numbers and not as characters.

An alternative is to build one expected vector and compare it with the result of `texels` in a single `EXPECT_EQ`. That is shorter, but a failure then prints two long containers, and the reader has to work out a position from an index. For a picture built from coordinates, a coordinate in the message is far more helpful. The cost of one assertion per channel should be modest at these sizes.

In the test about names and spellings, the first texture can now be checked in full against seed 10 after the file has been rewritten with seed 99. The slashed spelling is checked in full against seed 99, so its last texel, (3, 3), must be (102, 3, 99, 252). I also check the first texture again at that point. Two other names have been loaded since it was last read, and nothing in the present lines confirms that those loads left its pixels alone. If a load uploaded into whichever texture was already bound, the texture names could still differ while the first picture was overwritten.

That possibility deserves a case of its own, with more than one shape. The new test writes four pictures: 16x1, 1x16, 32x8 and 8x32, with seeds 20, 40, 60 and 80. It loads all four before reading any of them back. Reading each one straight after its load would miss damage done by a later load, so the order matters here. The test also expects the cache size to equal the number of pictures, and it expects each name to return its earlier texture when it is asked for again.

The shapes are chosen for what they can reveal. The 32x8 and 8x32 pictures have the same number of texels, so exchanged dimensions would give a buffer of the right length, and only the size assertions catch that directly. The single row and the single column are the narrowest cases in each direction; the last texel of the column must be (40, 15, 40, 240). Every side is a power of two. I stay with such sizes because the cache's interface makes no statement about others, and this test should not introduce a question about GL support for them.

The reload after `clear()` gets the same treatment: the 2x2 texture must match seed 50 in full, which still proves that the rewritten file was read. The local `width` and `height` variables in that test and in the spelling test have no further purpose once the helper does the reading, so they go. Blue remains part of each comparison, so what the old byte checks established is still established.

One side effect needs a comment. `expectPicture` reads through `texels`, and so it leaves the texture bound. In the large picture test it therefore belongs at the very end, after anything that inspects GL state. The cache itself needs no change, because its interface already promises one texture per name, and these checks only hold it to the pictures behind those names.

@@ -40,7 +40,7 @@
     }
     // Pixel (x, y) is (x+seed, y, seed, 255-y), so blue, the third byte of any texel, shows which
     // write a texture came from.
-    static void writePicture(const std::string& path, int width, int height, std::uint8_t seed) {
+    static Image makePicture(int width, int height, std::uint8_t seed) {
         Image image(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -51,7 +51,11 @@
                 p[3] = static_cast<std::uint8_t>(255 - y);
             }
         }
-        ASSERT_TRUE(writePng(path, image));
+        return image;
+    }
+    // Stores makePicture()'s image as a PNG file.
+    static void writePicture(const std::string& path, int width, int height, std::uint8_t seed) {
+        ASSERT_TRUE(writePng(path, makePicture(width, height, seed)));
     }
     // The texture's level 0 as GL holds it, rows in upload order.
     static std::vector<std::uint8_t> texels(Texture texture, int& width, int& height) {
@@ -64,6 +68,28 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Checks the texture's size and every texel against the picture that writePicture() stores for
+    // the same size and seed. The first difference ends the check, so a shifted row gives one
+    // failure and not thousands. Leaves the texture bound, as texels() does.
+    static void expectPicture(Texture texture, int width, int height, std::uint8_t seed) {
+        int actualWidth = 0, actualHeight = 0;
+        const auto pixels = texels(texture, actualWidth, actualHeight);
+        ASSERT_EQ(actualWidth, width);
+        ASSERT_EQ(actualHeight, height);
+        const Image expected = makePicture(width, height, seed);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* want = expected.row(y) + 4 * x;
+                const std::uint8_t* got = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                for (int channel = 0; channel < 4; ++channel) {
+                    // The unary plus makes a failure print numbers, not characters.
+                    ASSERT_EQ(+got[channel], +want[channel])
+                        << "texel (" << x << ", " << y << "), channel " << channel;
+                }
+            }
+        }
     }
 
     HeadlessGl gl_;
@@ -109,6 +135,8 @@
     // Red is x + seed = 10 + 3 = 13 and blue is the seed, 3; alpha at y 127 is 255-127 = 128.
     EXPECT_EQ(at(10, 127, 0), 13);
     EXPECT_EQ(at(10, 127, 2), 3);
+    // The literals above pin the pattern itself; this compares the whole texture with it.
+    expectPicture(texture, 256, 128, 3);
 }
 
 TEST_F(TextureCacheTest, SameNameSameTextureWithoutRereadingAndOtherSpellingsAreOtherTextures) {
@@ -118,9 +146,8 @@
     writePicture("data/pics/a.png", 4, 4, 99);  // a changed file is not read again
     EXPECT_EQ(cache.load("data\\pics\\a.png"), first);
     EXPECT_EQ(cache.size(), 1u);
-    int width = 0, height = 0;
-    // Blue 10 is the first write's seed, so the texture still holds the old pixels.
-    EXPECT_EQ(texels(first, width, height)[2], 10);
+    // 10 is the first write's seed, so the texture still holds the old pixels.
+    expectPicture(first, 4, 4, 10);
 
     const Texture slashed = cache.load("data/pics/a.png");
     const Texture cased = cache.load("data\\pics\\A.png");  // no such file: still its own entry
@@ -128,8 +155,37 @@
     EXPECT_NE(cased, first);
     EXPECT_NE(cased, slashed);
     EXPECT_EQ(cache.size(), 3u);
-    // The slashed name was first loaded after the rewrite, so its blue is 99.
-    EXPECT_EQ(texels(slashed, width, height)[2], 99);
+    // The slashed name was first loaded after the rewrite, so its seed is 99.
+    expectPicture(slashed, 4, 4, 99);
+    // The loads of the other two names left the first texture's pixels alone.
+    expectPicture(first, 4, 4, 10);
+}
+
+TEST_F(TextureCacheTest, PicturesOfDifferentShapesEachKeepTheirOwnTexels) {
+    TextureCache cache;
+    struct Picture {
+        const char* name;
+        int width, height;
+        std::uint8_t seed;
+    };
+    // wide and tall have equally many texels, so only their sizes tell exchanged sides apart.
+    const std::vector<Picture> pictures = {
+        {"data/pics/row.png", 16, 1, 20},
+        {"data/pics/column.png", 1, 16, 40},
+        {"data/pics/wide.png", 32, 8, 60},
+        {"data/pics/tall.png", 8, 32, 80},
+    };
+    for (const Picture& p : pictures) writePicture(p.name, p.width, p.height, p.seed);
+    // All are loaded before any is read back, so a load that spoils an earlier texture shows.
+    std::vector<Texture> textures;
+    for (const Picture& p : pictures) textures.push_back(cache.load(p.name));
+    EXPECT_EQ(cache.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        SCOPED_TRACE(p.name);
+        expectPicture(textures[i], p.width, p.height, p.seed);
+        EXPECT_EQ(cache.load(p.name), textures[i]);
+    }
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesGiveACachedTransparentDot) {
@@ -175,9 +231,8 @@
     writePicture("data/pics/a.png", 2, 2, 50);
     const Texture again = cache.load("data\\pics\\a.png");
     EXPECT_TRUE(glIsTexture(again));
-    int width = 0, height = 0;
-    // Blue 50 shows the reload read the rewritten file.
-    EXPECT_EQ(texels(again, width, height)[2], 50);
+    // Seed 50 shows the reload read the rewritten file.
+    expectPicture(again, 2, 2, 50);
     EXPECT_EQ(cache.size(), 1u);
 }
 
